When a run leaves a single folder or file failure that is not a plain listing failure, the summary opens with "1 folders or files could not be read or entered:". This is ungrammatical and vague. A lone failure should get a singular heading that says whether an entry could not be examined or a folder was not entered. Summaries of several failures should read as they do now.

The section for `folders` picks its heading from `onlyFolders`, which is true when each failure is a `CannotList`. The count matters only on that branch, where one failure gives "1 folder could not be read:". On the other branch `count` is put in front of a plural phrase whatever its value is. One `FolderCycle` therefore gives "1 folders or files could not be read or entered:". The number is wrong for the noun, and the wording lists possibilities although the only failure has one known kind.

The smallest remedy is a singular form of the wide phrase, such as "1 folder or file could not be read or entered:". That fixes the grammar but stays vague for no reason: the wide phrase exists to cover a mixture of kinds, and one failure is never a mixture. I prefer to choose the lone heading from its `FailureKind`, in a small helper beside `Reason`. `FolderCycle` and `AlreadyEntered` share a heading, because in both cases the walk declined to enter a folder, and the line below the heading gives the particular cause. `CannotExamine` keeps "folder or file", since the kind does not say which of the two the entry is.

For one `FolderCycle` at `/p/loop`, the heading becomes "1 folder was not entered:". For one `CannotExamine` at `/p/x`, it becomes "1 folder or file could not be examined:" instead of the same plural phrase. One `CannotList` still gives "1 folder could not be read:". Two failures, a `CannotList` and a `FolderCycle`, still give "2 folders or files could not be read or entered:", because with more than one failure `onlyFolders` decides as before.

The helper's default case serves `CannotList`. `CannotRead` has its own heading for unread files, so it should not arrive here. The closing sentence about what is shown as missing stays as it is. A test should pin the lone heading for `CannotExamine`, `FolderCycle` and `AlreadyEntered`, along with a mixed pair that keeps the plural. Whether an existing expectation spells out the old "1 folders or files" text still has to be checked, though it is probably not there, since the wording is plainly a slip.

@@ -14,6 +14,20 @@
 
 namespace parvex {
 namespace {
+
+// The heading above a folder failure that is the only one of its section. It names what went
+// wrong, since one failure is never a mixture of kinds.
+std::string SingleFailureHeading(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::CannotExamine:
+            return "1 folder or file could not be examined:\n";
+        case FailureKind::FolderCycle:
+        case FailureKind::AlreadyEntered:
+            return "1 folder was not entered:\n";
+        default:
+            return "1 folder could not be read:\n";
+    }
+}
 
 std::string Reason(int error) {
     return ErrorText(error);
@@ -90,15 +104,15 @@
         if (!text.empty()) {
             text += '\n';
         }
-        // The word "folders" alone is used only if each failure is a CannotList; one of another
-        // kind switches to the wider heading.
+        // A single failure is headed by its kind. For several, the word "folders" alone is used
+        // only if each is a CannotList; one of another kind switches to the wider heading.
         const bool onlyFolders = std::ranges::all_of(folders, [](const ListingFailure* failure) {
             return failure->kind == FailureKind::CannotList;
         });
         const std::string count = std::to_string(folders.size());
-        text += onlyFolders ? (folders.size() == 1 ? std::string("1 folder could not be read:\n")
-                                                   : count + " folders could not be read:\n")
-                            : count + " folders or files could not be read or entered:\n";
+        text += folders.size() == 1 ? SingleFailureHeading(folders.front()->kind)
+                : onlyFolders       ? count + " folders could not be read:\n"
+                                    : count + " folders or files could not be read or entered:\n";
         list(folders);
         text += "What could not be read is shown as missing on the other side.\n";
     }
